When a query benchmark goes wrong, its report says too little. If an answer misses the one-second target, the error does not say how long the slowest answer took. If a query also finds nothing, the report gives just one of the two reasons. A query that throws ends the whole program, so the remaining benchmarks are not run.

Make a failing benchmark explain itself: give the slowest time when the target is missed, state both reasons when both apply, and report a throwing query as an error of its own benchmark while the others still run. The target and passing benchmarks stay as they are.

TimeQuery keeps the longest answer in `slowest` and the size of the last result in `rows`, puts both into `state.counters`, and then calls `SkipWithError` when `rows` is 0 or when `slowest` exceeds `kTargetSeconds`. That looks complete, because `slowest_ms` is set just before the checks. However, Google Benchmark reports a run that is skipped with an error by its message, not by its counters. The figure is therefore lost in exactly the case where somebody needs it: the text says that a query took longer than 1 s, but a miss of a few milliseconds and a miss of twenty seconds read the same.

The two checks also compete. Google Benchmark keeps the first error message of a run and ignores later ones. When a query finds nothing and is slow as well, the second call has no visible effect. An empty result from a slow query is a different problem from an empty result that comes back at once, so the report should state both facts.

The third weakness is in the loop. `query(store.queries())` is called with nothing around it to catch an exception, and `Prepare` on the store's query interface is documented to throw `StoreError` for SQL that the database refuses. An exception that leaves the benchmark function is not turned into a benchmark error. It reaches `std::terminate`, so one broken query takes the remaining benchmarks with it. Destructors of static objects do not run in that case either, so the large temporary store that `FilledStore` removes at the end is probably left on the disk.

I want the message itself to carry the figure, since the message is what survives. Printing to stderr would separate the time from the benchmark it belongs to, and it would be missing from a JSON report. A small function that takes `rows` and `slowest` and returns the complete text, empty when nothing is wrong, also solves the competition between the two checks, because `SkipWithError` is then called once after the loop. I keep the present wording as the start of each part, so a search for either phrase still finds it.

Take a query that returns 40 rows with a slowest answer of 1.25 s. Today the error is "a query took longer than 1 s". With the new text it is "a query took longer than 1 s: the slowest took 1.250000 s". With 0 rows and the same time, today's error is just "the query found nothing", while the new one is "the query found nothing; a query took longer than 1 s: the slowest took 1.250000 s". With 40 rows and 0.2 s the text is empty, no error is raised, and the three counters are reported as now.

For the exception I catch `std::exception` around the query call alone, pass its `what()` to `SkipWithError` and return. Google Benchmark allows leaving the range-based loop after `SkipWithError`, and it requires the function to leave the loop itself. If an earlier answer in the same benchmark was slow, that is not mentioned, because the failure is the more important fact. The call to `bench_support::Store()` stays outside the `try` block: every benchmark here needs the filled store, so there is nothing useful to continue with when it cannot be made.

The comparison stays strict, so an answer of exactly 1 s still passes. `std::to_string` prints six decimals, so a time less than half a microsecond over the target appears as 1.000000 s; the words before it still say that the target was missed. I pass `c_str()` to `SkipWithError` because releases of the library differ in whether the parameter is a C string or a `std::string`, and a C string suits both.

The new code needs `<exception>` and `<string>`, and I include `<algorithm>` and `<cstddef>` too, since the function already uses `std::max` and `std::size_t`. The comments that describe when an error is reported have to cover the three cases. A check of this should pin down the text for an empty result, a slow one and both together, and confirm that a query with invalid SQL produces an error while the next benchmark still runs.

@@ -1,10 +1,15 @@
 // The results store's queries on a line's worth of runs: 100,000 runs of 20 measurements each
 // (2,000,000 measurement rows) stored in SQLite through the store itself, then the yield, a
 // measurement's distribution and the failure Pareto asked of it. Each query must answer within a
-// second; a slower one reports an error.
+// second; one that is slower, finds nothing or throws reports an error that says so, with the
+// slowest time when the target was missed, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "bench/filled_store.h"
 #include "results/distribution_query.h"
@@ -15,7 +20,23 @@
 
 constexpr double kTargetSeconds = 1.0;
 
-// Times `query` and reports an error when one answer took longer than the target.
+// What is wrong with a query that found `rows` rows and took `slowest` seconds at worst; empty
+// when nothing is. A benchmark that ends in an error is reported without its counters, and with
+// its first error only, so this one text holds every reason and the time itself.
+std::string WhatIsWrong(std::size_t rows, double slowest) {
+  std::string wrong;
+  if (rows == 0) wrong = "the query found nothing";
+  if (slowest > kTargetSeconds) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "a query took longer than 1 s: the slowest took ";
+    wrong += std::to_string(slowest);
+    wrong += " s";
+  }
+  return wrong;
+}
+
+// Times `query` and reports an error when one answer took longer than the target, when it found
+// nothing, or when it threw; a query that throws is not asked again.
 template <typename Query>
 void TimeQuery(benchmark::State& state, Query query) {
   bench_support::FilledStore& store = bench_support::Store();
@@ -23,15 +44,21 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    rows = query(store.queries()).size();
+    try {
+      rows = query(store.queries()).size();
+    } catch (const std::exception& error) {
+      const std::string message = std::string("the query failed: ") + error.what();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     slowest = std::max(
         slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["slowest_ms"] = slowest * 1e3;
   state.counters["fill_s"] = store.fill_seconds();
-  if (rows == 0) state.SkipWithError("the query found nothing");
-  if (slowest > kTargetSeconds) state.SkipWithError("a query took longer than 1 s");
+  const std::string wrong = WhatIsWrong(rows, slowest);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
 void BM_Yield(benchmark::State& state) {
